An export may list several folders of the same name side by side in one folder, and the map confuses them. Each of their rows is given the first folder of that name, so the second row's tile stands for the wrong folder. A large file is left out when the first such folder on its path lacks the rest of the path, even if a later one has it. Folders that also tie on size are drawn in no defined order. Every row should get its own folder, such files should be found, and the order should be fixed. Maps of uniquely named folders must stay as they are.

The trouble starts from one assumption: that a name identifies a child folder. On a disk it does. In an export it need not, and the rest of the program already knows this. TDSizeRec carries nth, the number of earlier rows in the folder with the same name, and KeptTree keeps children sorted by name, with equal names in the order they were met. The map code uses neither fact, so equal-named folders collapse into the first one.

MapRowsFor shows it most plainly. For a folder row it calls tree->child(shown, r.name), or table.Find(r.name) when there are more than 64 rows, and it ignores r.nth. Both lookups return the first child of that name. NameTable goes out of its way to ensure this: it inserts children backwards, so that the first one met ends up in the slot.

Take a root numbered 0 with two children called "a": folder 1 with 300 bytes and folder 2 with 100 bytes. The rows are "a" with nth 0 and "a" with nth 1. Today both rows get folder 1. The second row keeps its own 100 bytes, but its tile stands for folder 1, so whatever is drawn inside it is probably folder 1's content a second time. With nth respected, the rows get folders 1 and 2.

The tree's layout makes the lookup cheap. Equal-named siblings are consecutive, so the nth one is the first one's number plus nth, provided that this number is still among the parent's children and still has the same name. Because the children are sorted, checking the name at that one position is enough, as everything in between must share the name. That is the small function Alike. It jumps directly instead of stepping through the run, which matters when an export repeats one name many thousands of times: stepping from the first for every row would be quadratic.

KeptTree has a private Child that takes an nth argument, and making it public would be the obvious alternative. However, that means changing the tree's interface for something the public accessors already allow, and it would not help the hash table path, which exists to avoid the tree's own search. I prefer one helper that works from the first match, however that match was found.

NameTable should then answer the whole question, name and nth together. I move the choice between the table and the tree's own search into it, with the same limit of 64 rows, so MapRowsFor makes a single call to Find. The table only needs the first child of each name, since Alike reaches the others. Walking forwards and skipping a child whose name equals its predecessor's does that, and probing no longer has to compare names during insertion. Find still compares names, as it must.

When nth is larger than the tree can satisfy, for example because some folders were left out of it, Find returns KeptTree::kNone. The existing test c < kMapNoFolder then leaves the row without a folder. Falling back to the first folder would repeat today's error, showing one folder's content under another's row. A row without a folder is honest: its bytes are still right. A row whose own folder was not read is treated the same way by the existing read check, rather than borrowing a sibling.

MapFilesFor has the same assumption in another form. It descends one name at a time with tree.child, and gives up as soon as a step finds nothing or finds a folder that was not read. A path has no nth, so the file's folder cannot always be told from the names alone. But when the first "a" does not hold the rest of the path and the second does, there is a clear answer, and the present loop misses it.

With the same tree, let folder 2 also have a child "x", numbered 3, while folder 1 has no children. For the file "a/x/big.iso", the present loop goes from 0 to folder 1, finds no "x" there, and drops the file. The new search also tries folder 1 first, then moves on to folder 2, finds folder 3 there, and the file is recorded in folder 3 as "big.iso".

This needs backtracking, since the dead end may show only several levels below the wrong choice. I do it in FolderBelow without recursion or a stack, because the tree already has what is needed. When a name has no readable match, the function takes the next equal-named sibling of the current folder and continues from that sibling, one level up from the missing name. If the current folder has no such sibling, it climbs again. Reaching the starting folder means there is no match. Path length therefore costs no call depth.

The search tries the first equal-named folder first, so any path that resolves today resolves to the same folder. With unique names there are no siblings to try, and a failed step climbs straight back to the start and returns kNone, which drops the file as now. An empty component, as in "a//f", is still looked up as an empty name, as the present loop does. The price is paid only by exports with repeated names: a failing search visits each candidate folder at most once per file.

I considered choosing between equal-named folders by comparing the file's size with the folder's loose bytes. That would not be sound, because the list may hold allocated sizes while loose counts lengths, and the function is not told which it has. Taking the first folder that holds the path is predictable and agrees with what happens today.

The drawing order is the last piece. The comparison for tiles of equal bytes compares two folders by name and returns, so two folders equal in both bytes and name compare as equivalent, and std::sort may put them either way round. Letting equal names fall through to the existing comparison of folder numbers fixes the order as the one in which they were met. Different names still decide exactly as before.

A test should build a tree with two equal-named children of different content and check that the rows with nth 0 and 1 get different folders, and that nth 2 gets none. It should do so once with a few rows and once with more than 64, since those take different lookups. For files, it should cover a path that exists only under the second folder, one that exists under both and goes to the first, and one that exists under neither. Two folders of equal name and equal size should come out in the order of their numbers.

@@ -187,7 +187,11 @@
         std::sort(items_.begin() + begin, items_.end(), [&](const Item& a, const Item& b) {
             if (a.bytes != b.bytes) return a.bytes > b.bytes;
             if (a.kind != b.kind) return a.kind < b.kind;
-            if (a.kind == Item::kFolder) return tree.name(a.folder) < tree.name(b.folder);
+            if (a.kind == Item::kFolder) {
+                const int order = tree.name(a.folder).compare(tree.name(b.folder));
+                if (order != 0) return order < 0;
+            }
+            // Folders of one name, as an export may hold, in the order they were met.
             return a.folder < b.folder;
         });
         const size_t n = items_.size() - begin;
@@ -297,38 +301,80 @@
 
 namespace {
 
-// The children of a folder by name, for many rows at once: one open-addressed table, where a
-// binary search of names a row would compare bytes some seventeen times for 100,000 rows.
+// The nth folder of f's name from f on in its parent, f itself for 0; kNone when there are
+// fewer, or for kNone. An export may repeat a name: such folders lie next to each other, in the
+// order they were met.
+uint32_t Alike(const KeptTree& tree, uint32_t f, uint32_t nth) {
+    if (f == KeptTree::kNone || nth == 0) return f;
+    const uint32_t p = tree.parent(f);
+    const uint32_t end = tree.firstChild(p) + tree.childCount(p);
+    return nth < end - f && tree.name(f + nth) == tree.name(f) ? f + nth : KeptTree::kNone;
+}
+
+// f, or the next folder of its name that was read; kNone when there is none.
+uint32_t ReadAlike(const KeptTree& tree, uint32_t f) {
+    while (f != KeptTree::kNone && !tree.read(f)) f = Alike(tree, f, 1);
+    return f;
+}
+
+// The folder at names below top, each one on the way read; where a name is repeated, the first
+// folder of it that holds the rest of the way. kNone when there is none.
+uint32_t FolderBelow(const KeptTree& tree, uint32_t top,
+                     const std::vector<std::string_view>& names) {
+    uint32_t f = top;
+    for (size_t depth = 0; depth < names.size(); ++depth) {
+        uint32_t c = ReadAlike(tree, tree.child(f, names[depth]));
+        // A dead end: on with the next folder of f's name, or of the nearest above it.
+        while (c == KeptTree::kNone) {
+            if (f == top) return KeptTree::kNone;
+            c = ReadAlike(tree, Alike(tree, f, 1));
+            f = tree.parent(f);
+            --depth;
+        }
+        f = c;
+    }
+    return f;
+}
+
+// The children of a folder by name and place among those of one name. For many rows at once it
+// makes one open-addressed table, where a binary search of names a row would compare bytes some
+// seventeen times for 100,000 rows; for few it asks the tree.
 class NameTable {
 public:
-    NameTable(const KeptTree* tree, uint32_t folder) : tree_(tree) {
-        if (!tree) return;
+    NameTable(const KeptTree* tree, uint32_t folder, size_t rows) : tree_(tree), folder_(folder) {
+        if (!tree || rows <= kFew) return;
         const uint32_t first = tree->firstChild(folder), count = tree->childCount(folder);
         size_t size = 16;
         while (size < 2 * size_t{count}) size *= 2;
         slots_.assign(size, KeptTree::kNone);
-        // Backwards, so that of two children of one name the first met takes the slot.
-        for (uint32_t c = first + count; c-- > first;) {
+        // Only the first of each name: the others lie right behind it.
+        for (uint32_t c = first; c < first + count; ++c) {
+            if (c > first && tree->name(c) == tree->name(c - 1)) continue;
             size_t at = Slot(tree->name(c));
-            while (slots_[at] != KeptTree::kNone && tree->name(slots_[at]) != tree->name(c))
-                at = (at + 1) & (slots_.size() - 1);
+            while (slots_[at] != KeptTree::kNone) at = (at + 1) & (slots_.size() - 1);
             slots_[at] = c;
         }
     }
-    bool Empty() const { return slots_.empty(); }
-    uint32_t Find(std::string_view name) const {
+    // The nth (from 0) child of that name, in the order they were met; kNone when none.
+    uint32_t Find(std::string_view name, uint32_t nth) const {
+        return Alike(*tree_, slots_.empty() ? tree_->child(folder_, name) : First(name), nth);
+    }
+
+private:
+    static constexpr size_t kFew = 64;  // up to so many rows are not worth a table
+
+    uint32_t First(std::string_view name) const {
         for (size_t at = Slot(name);; at = (at + 1) & (slots_.size() - 1)) {
             const uint32_t c = slots_[at];
             if (c == KeptTree::kNone || tree_->name(c) == name) return c;
         }
     }
-
-private:
     size_t Slot(std::string_view name) const {
         return std::hash<std::string_view>{}(name) & (slots_.size() - 1);
     }
     const KeptTree* tree_;
-    std::vector<uint32_t> slots_;
+    const uint32_t folder_;
+    std::vector<uint32_t> slots_;  // empty when the tree is asked
 };
 
 }  // namespace
@@ -338,13 +384,13 @@
     std::vector<MapRow> out;
     out.reserve(rows.size());
     const bool known = tree && shown < tree->folders() && tree->read(shown);
-    const NameTable table(known && rows.size() > 64 ? tree : nullptr, shown);
+    const NameTable table(known ? tree : nullptr, shown, rows.size());
     for (const TDSizeRec& r : rows) {
         MapRow row;
         row.bytes = allocated ? r.dsize : r.size;
         row.files = !r.isFolder;
         if (known && r.isFolder) {
-            const uint32_t c = table.Empty() ? tree->child(shown, r.name) : table.Find(r.name);
+            const uint32_t c = table.Find(r.name, r.nth);
             if (c < kMapNoFolder && tree->read(c)) row.folder = c;
         }
         out.push_back(row);
@@ -379,13 +425,14 @@
         std::string_view path = file.path;
         if (file.size <= 0 || !path.starts_with(prefix)) continue;
         path.remove_prefix(prefix.size());
-        uint32_t f = shown;
+        // The folders on its way; what is left of path is its own name.
+        std::vector<std::string_view> way;
         size_t slash;
-        while (f != KeptTree::kNone && (slash = path.find('/')) != std::string_view::npos) {
-            f = tree.child(f, path.substr(0, slash));
-            if (f != KeptTree::kNone && !tree.read(f)) f = KeptTree::kNone;
+        while ((slash = path.find('/')) != std::string_view::npos) {
+            way.push_back(path.substr(0, slash));
             path.remove_prefix(slash + 1);
         }
+        const uint32_t f = FolderBelow(tree, shown, way);
         if (f == KeptTree::kNone || f >= kMapNoFolder || path.empty()) continue;
         files.push_back({file.size, f, std::string(path)});
     }
